On a wide screen, such as a tablet or a phone held sideways, the ranking list still puts one card in each row and stretches it across the whole width. On a screen 1024 points wide, a card becomes 992 points wide but only 111 points high, so few titles are in view. Place the cards two to a row, in rank order from left to right, when each would still be at least 343 points wide. If the last title has no partner, its card should fill the row. Narrower screens should keep their present layout.

The card size currently depends on nothing but the screen. `sizeForItem` ignores its index path and returns `screenWidth() - 32` by 111, which gives 343 by 111 on a screen 375 points wide. That suits an upright phone, but the formula has no upper limit. On a 1024-point screen each card is 992 points wide and still 111 high, so the extra width shows no further titles and the viewer scrolls just as far as on a phone.

I want two cards to share a row when both stay comfortable to read. The card is designed around a width of 343 points at 375, so I take 343 as the narrowest width for a card that has a neighbour. With the existing 16-point side margins and a 24-point gap between the two cards, a pair needs 32 + 24 + 686 = 742 points. I choose 24 because it already separates the rows, so the grid has the same spacing in both directions.

Capping the card width would be simpler, but it would leave wide empty margins and show no more titles. It would also be fragile, because the flow layout puts as many items in a line as fit. On a sufficiently large screen, two capped cards would therefore share a row without anyone having decided it. Computing the width from an explicit rule of one or two cards per row keeps that decision here. I stop at two, since a third column would complicate the last row for little gain.

The size alone is not enough. The flow layout spreads leftover space between the items of a line, and at present the side margins exist only because a lone item is centred. Two cards of 484 points on a 1024-point screen would be pushed to the screen edges with a 56-point gap between them. So the layout also needs a section inset of 16 points on the left and right, and a minimum inter-item spacing of 24. This controller answers neither the inset nor the inter-item question as a delegate, so the layout's own properties apply. In a single column, the inset leaves a line exactly as wide as the card, so the card still starts at 16 points.

An odd number of titles needs a decision as well. The last card would be alone in its row, and the layout would centre it at half width, out of line with both columns. I let that card take the full row width instead. The rule needs the number of titles, so `sizeForItem` asks this controller's own `numberOfItems`, which reads the same `movie_data` as the list. A row index is zero-based, so the card is alone when the index is even and is also the last one.

Two examples show the effect. At 375 points, the row is 343 wide and a paired card would be only 159.5, so the result remains 343 by 111. At 1024 points with five titles, every card is 992 wide today. Under the new rule the first four are 484 wide in two rows, and the fifth is 992 wide in a third row. The cards and gaps then take 3 × 111 + 2 × 24 = 381 points of height instead of 5 × 111 + 4 × 24 = 651.

The vertical gap returned by `minimumLineSpacingForSection` stays at 24, but its comment speaks of consecutive cards, which is no longer accurate once two cards share a row. It should speak of rows. I also give the margin, gap and height names, because the margin and the gap are now each used in more than one place and must agree.

Tests should pin the boundary: at 742 points a paired card is exactly 343 wide, while at 741 there is one card of 709. They should also cover an even count, an odd count and a single title on a wide screen, and check that the first card starts at 16 points in both arrangements. Rotation still has to be checked by hand. The layout probably asks for sizes again when the list's width changes, but the result also depends on `screenWidth()` following the rotation.

@@ -1,5 +1,6 @@
 /*
- * Shows one ranking's titles as a vertical list of cards and opens a title's detail page on tap.
+ * Shows one ranking's titles as a vertical list of cards, two to a row where the screen is wide
+ * enough, and opens a title's detail page on tap.
  * The tab page hands this page a shared model. When the model has no titles yet, loadData fetches
  * them, stores them on that model and reloads the list. Counts, cells and taps all read the
  * model's movie_data, and every index is checked against it.
@@ -21,6 +22,27 @@
 // The wait after this page disappears before it checks whether the ranking tab is still on screen.
 constexpr double kBackgroundHideDelay = 0.2;
 
+// Space between the cards and the left and right edges of the screen.
+constexpr CGFloat kCardSideMargin = 16;
+// Gap between rows, and between the two cards of one row.
+constexpr CGFloat kCardGap = 24;
+constexpr CGFloat kCardHeight = 111;
+// Two cards share a row only if each is at least this wide: the width of a card on a screen
+// 375 points wide.
+constexpr CGFloat kMinimumPairedCardWidth = 343;
+
+// The width of the card at a zero-based place in a list of `count` cards. Cards pair up from
+// the top, so only the last one can be without a partner; it then fills its row.
+CGFloat cardWidth(CGFloat widthOfScreen, int row, int count)
+{
+    const CGFloat rowWidth = widthOfScreen - 2 * kCardSideMargin;
+    const CGFloat pairedWidth = (rowWidth - kCardGap) / 2;
+    if (pairedWidth < kMinimumPairedCardWidth)
+        return rowWidth;
+    const bool isWithoutPartner = row % 2 == 0 && row == count - 1;
+    return isWithoutPartner ? rowWidth : pairedWidth;
+}
+
 }
 
 const std::shared_ptr<UICollectionView>& ZV_RankingChildrenVC::zv_collectionView()
@@ -28,6 +50,10 @@
     if (!m_collectionView) {
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
         layout->setScrollDirection(UICollectionViewScrollDirection::vertical);
+        // The layout spreads spare width between the cards of a row, so the side margins are
+        // taken off the row here; two cards then fill it with just the gap between them.
+        layout->setSectionInset({ 0, kCardSideMargin, 0, kCardSideMargin });
+        layout->setMinimumInteritemSpacing(kCardGap);
         m_collectionView = std::make_shared<UICollectionView>(CGRect {}, layout);
         // The list holds its delegate and data source weakly, so the list this controller owns
         // does not keep the controller alive.
@@ -120,15 +146,17 @@
 }
 
 std::optional<CGSize> ZV_RankingChildrenVC::sizeForItem(
-    UICollectionView&, UICollectionViewLayout&, const IndexPath&)
+    UICollectionView& collectionView, UICollectionViewLayout&, const IndexPath& indexPath)
 {
-    // Leaves 16 points on each side; on a screen 375 points wide, each card is 343 by 111.
-    return CGSize { screenWidth() - 32, 111 };
+    // On a screen 375 points wide, each card is 343 by 111; on one 1024 points wide, two cards
+    // of 484 by 111 share a row.
+    const int count = numberOfItems(collectionView, 0);
+    return CGSize { cardWidth(screenWidth(), indexPath.item, count), kCardHeight };
 }
 
 std::optional<CGFloat> ZV_RankingChildrenVC::minimumLineSpacingForSection(
     UICollectionView&, UICollectionViewLayout&, int)
 {
-    // Vertical gap between consecutive cards.
-    return 24;
+    // Vertical gap between consecutive rows.
+    return kCardGap;
 }
